In the network line benchmark, a single line that fails to start or open costs the whole read comparison at that bit rate. No reads are made on any line, and each network row says only "a line did not open", without saying which one.

Lines that came up should still be read and reported with their figures. The row of a network line that failed should say what went wrong with it. If the serial pty is the one missing, the network rows should keep their own figures, say why there is no comparison, and count as not met. Rows stay as they are when all lines open.

`Exchanges` keeps one flag, `opened`, for all the lines in `kKinds`. A failed `Start` or a failed `Open` on any of them sets it to false. The read loop runs under the condition `opened && i < reps`, so one failure anywhere means that not a single read is made, even on lines that are open and ready.

The report then repeats the loss in each row. The loop from `k = 1` still prints a result for the three network kinds, but `if (!opened)` overwrites `measured` with "a line did not open". The kind that failed is named on stderr only. Whoever reads the result rows sees three identical failures and cannot tell which one is real.

The kinds do not depend on each other that strongly. Each has its own module and its own client, and the only thing a network kind borrows from elsewhere is the pty's figures (read count, median and losses) as its reference. So a failed network line concerns its own row, and a failed pty concerns the comparison in the other rows, but not their own timings. The single flag is coarser than the real dependency.

I want the failure recorded where it happens, per line. The present code holds each line's state in four parallel arrays: `modules`, `clients`, `ms` and `lost`. A fifth array of reasons would work, but it would add another index to keep in step. I prefer a small struct, `Lane`, which holds the module, the client, the reads, the loss count and a `problem` string that is empty while the line is usable. Its `Open` does the work that the first loop does inline today, and the stderr messages keep their wording.

A boolean per line would be enough to skip the reads, but then the report could only say that something failed, not what. With a string, the row can distinguish "kv27-sim (rtu+tcp) did not start" from "the rtu+tcp line did not open". These point to different places to look, one at the simulator and the other at the line over it. I leave the port string out of the row text, because it may differ from run to run, and it still goes to stderr when the open fails.

The read loop keeps its structure. Each round visits the lines in order, waits `1 + i % 5` ms before each read and takes one read per line. A lane with a non-empty `problem` is skipped before the pause, so it costs no time. The skip also protects the null client: when the simulator does not start, `client` is never assigned, and `ReadOnce(*lane.client)` must not be reached. The lines that are up still alternate, so they still meet the same load.

Take a case where only rtu+tcp fails to open, the pty median is 3.10 ms and the gateway median is 4.90 ms. Under the present lines those medians never come into being: `opened` is false, the loop body does not run, and all three rows read "a line did not open". Under the new lines the rtu+tcp row reads "the rtu+tcp line did not open" and is not met. The gateway row gives its median of 4.90 with "(serial pty 3.10: +1.80)", and it is met if neither line lost a read.

The missing pty needs separate care. `Summarize` gives zeros for an empty sample, so leaving the comparison text alone would print "serial pty 0.00: +4.90" for that gateway. That looks like a measurement and is nonsense. Instead, the row keeps its median and p90 and continues with "(no comparison: kv27-sim (serial pty) did not start)", or with the words for a pty that did not open.

The verdict needs no flag of its own. A lane that did not come up has no entries in `ms`, so `s.n > 0` fails for its own row. A pty that did not come up makes `cable.n > 0` fail for the three network rows. Dropping `opened` from `met` therefore cannot let a row pass without both sets of reads. The 2 ms allowance and the rule that any loss on either line fails the kind both stay.

If a network line and the pty are both down, the network row gives its own reason only. That line has no figures to compare, so a second explanation about the reference would add nothing, and the pty's reason appears in the rows of lines that were read. The text about lost reads moves into the branch with figures, because a line that took no turns has no reads to lose.

Some output keeps its form even for a failed line. The stderr summary is still printed with zero reads and zero medians, after the message that gives the cause. The row name still carries the read count and the phrase about taking turns with the pty. I leave both alone, since row names are probably what a collector matches on, and the failure belongs in the measured text.

Member order in `Lane` matters a little. `client` is declared after `module`, so it is destroyed first and the line closes before its simulator is ended. Today the `clients` array is declared after `modules`, which gives the same order for each line. The comment above `kKinds` also needs mending, because it explains the fixed position of the pty by `ms[0]` and `lost[0]`, and neither exists any more. The requirement itself stands, since index 0 is still the reference.

One alternative is to return early from `Exchanges` only when the pty fails, on the grounds that every goal is relative to it. I decide against that because the network timings are still real measurements, and someone looking into a slow gateway can use them. Retrying a failed start is another option, but it would hide a fault that the benchmark ought to show.

A check should pin down three situations. With all lines up, the measured text and the verdict must have exactly today's form. With one network line down, that row must carry its reason while the others carry figures and can still be met. With the pty down, the network rows must show their own median and p90, name the pty's failure and be not met. Failing one kind on purpose probably needs a simulator that refuses one listening mode, so this is easiest to check by hand.

@@ -62,7 +62,7 @@
     const char* mode;    // kv27-sim --listen-mode; empty: the pseudo-terminal itself
     const char* scheme;  // the port's
 };
-// Order matters: index 0 must stay the pty, because Exchanges uses ms[0] and lost[0] as the cable
+// Order matters: index 0 must stay the pty, because Exchanges takes that line's reads as the cable
 // reference, and Scans picks the gateway and the raw server by index.
 const std::array<Kind, 4> kKinds = {{{"serial pty", "", ""},
                                      {"rtu+tcp", "raw", "rtu+tcp"},
@@ -124,6 +124,33 @@
         line.SetFastReplies(true);
         // Success is read back from PortOpen rather than from Open.
         return line.PortOpen();
+    }
+};
+
+// One line of the comparison: its module, the program's own line over it, and
+// what its reads gave.
+struct Lane {
+    // The client is declared after the module, so the line closes before its simulator ends.
+    Module module;
+    std::unique_ptr<Client> client;
+    // Why the line takes no turns, in the words of its result row; empty while it is usable.
+    std::string problem;
+    std::vector<double> ms;
+    int lost = 0;
+
+    // Starts the module and opens the line over it; a failure of either is left in problem.
+    void Open(const Kind& kind, long baud) {
+        if (!module.Start(kind, baud)) {
+            problem = std::string("kv27-sim (") + kind.name + ") did not start";
+            std::fprintf(stderr, "netline: %s\n", problem.c_str());
+            // The client stays null; a lane with a problem is never read.
+            return;
+        }
+        client = std::make_unique<Client>(module.port);
+        if (!client->Open(baud)) {
+            problem = std::string("the ") + kind.name + " line did not open";
+            std::fprintf(stderr, "netline: %s did not open\n", module.port.c_str());
+        }
     }
 };
 
@@ -161,59 +188,53 @@
 }
 
 void Exchanges(long baud, int reps) {
-    std::array<Module, kKinds.size()> modules;
-    std::array<std::unique_ptr<Client>, kKinds.size()> clients;
-    std::array<std::vector<double>, kKinds.size()> ms;
-    std::array<int, kKinds.size()> lost{};
-    // One failed start or open stops all reads, but every kind's report still prints with "a line
-    // did not open".
-    bool opened = true;
-    for (std::size_t k = 0; k < kKinds.size(); ++k) {
-        if (!modules[k].Start(kKinds[k], baud)) {
-            std::fprintf(stderr, "netline: kv27-sim (%s) did not start\n", kKinds[k].name);
-            opened = false;
-            // The client is left null for this kind; no read touches it, because opened is now
-            // false.
-            continue;
-        }
-        clients[k] = std::make_unique<Client>(modules[k].port);
-        if (!clients[k]->Open(baud)) {
-            std::fprintf(stderr, "netline: %s did not open\n", modules[k].port.c_str());
-            opened = false;
-        }
-    }
+    std::array<Lane, kKinds.size()> lanes;
+    // A line that does not come up misses its turns; the others are read all the same.
+    for (std::size_t k = 0; k < kKinds.size(); ++k) lanes[k].Open(kKinds[k], baud);
     // Turns: every line meets the same moment's load.
-    for (int i = 0; opened && i < reps; ++i) {
-        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    for (int i = 0; i < reps; ++i) {
+        for (Lane& lane : lanes) {
+            if (!lane.problem.empty()) continue;
             // The pause before each read cycles through 1, 2, 3, 4, 5 and repeats; all four lines
             // get the same value within a round.
             RunFor(1 + i % 5);
-            if (const auto t = ReadOnce(*clients[k]))
-                ms[k].push_back(*t);
+            if (const auto t = ReadOnce(*lane.client))
+                lane.ms.push_back(*t);
             else
-                ++lost[k];
+                ++lane.lost;
         }
     }
     // The pty's figures are the reference for every network kind, so the report loop starts at 1.
-    const bench::Summary cable = bench::Summarize(ms[0]);
+    const Lane& pty = lanes[0];
+    const bench::Summary cable = bench::Summarize(pty.ms);
     for (std::size_t k = 1; k < kKinds.size(); ++k) {
-        const bench::Summary s = bench::Summarize(ms[k]);
+        const Lane& lane = lanes[k];
+        const bench::Summary s = bench::Summarize(lane.ms);
         std::fprintf(stderr,
                      "netline: %ld bit/s, %s: %zu reads, %d lost; median %.2f ms (p90 %.2f, max %.2f); serial pty "
                      "median %.2f ms (%d lost)\n",
-                     baud, kKinds[k].name, s.n, lost[k], s.median, s.p90, s.max, cable.median, lost[0]);
+                     baud, kKinds[k].name, s.n, lane.lost, s.median, s.p90, s.max, cable.median, pty.lost);
         // Any loss on either line fails the kind; for example, a pty median of 3.10 and a network
-        // median of 4.90 pass, since 4.90 <= 5.10.
+        // median of 4.90 pass, since 4.90 <= 5.10. A line that did not come up has no reads, so
+        // its own row fails on s.n, and without the pty every row fails on cable.n.
         const bool met =
-            opened && s.n > 0 && cable.n > 0 && lost[k] == 0 && lost[0] == 0 && s.median <= cable.median + kGoalOverMs;
-        std::string measured = "median " + bench::Fixed(s.median, 2) + " ms, p90 " + bench::Fixed(s.p90, 2) +
-                               " (serial pty " + bench::Fixed(cable.median, 2) + ": " +
-                               (s.median >= cable.median ? "+" : "") + bench::Fixed(s.median - cable.median, 2) + ")";
-        if (lost[k] || lost[0])
-            measured += "; " + std::to_string(lost[k]) + " lost (pty " + std::to_string(lost[0]) + ")";
-        // When a line failed to open, this text replaces the figures, which would describe no
-        // reads.
-        if (!opened) measured = "a line did not open";
+            s.n > 0 && cable.n > 0 && lane.lost == 0 && pty.lost == 0 && s.median <= cable.median + kGoalOverMs;
+        std::string measured;
+        if (!lane.problem.empty()) {
+            // The reason stands in for the figures, which would describe no reads.
+            measured = lane.problem;
+        } else {
+            measured = "median " + bench::Fixed(s.median, 2) + " ms, p90 " + bench::Fixed(s.p90, 2);
+            // Without the pty its median is an empty sample's 0, and a difference from it would
+            // mean nothing.
+            if (pty.problem.empty())
+                measured += " (serial pty " + bench::Fixed(cable.median, 2) + ": " +
+                            (s.median >= cable.median ? "+" : "") + bench::Fixed(s.median - cable.median, 2) + ")";
+            else
+                measured += " (no comparison: " + pty.problem + ")";
+            if (lane.lost || pty.lost)
+                measured += "; " + std::to_string(lane.lost) + " lost (pty " + std::to_string(pty.lost) + ")";
+        }
         bench::PrintResult(std::string("network line, one read of 4 temperatures, ") + kKinds[k].name + " at " +
                                std::to_string(baud) + " bit/s (" + bench::Count(static_cast<long>(s.n), "read") +
                                ", taking turns with the pty)",
